On coarse targets, surf_mesh_cells_to_grid lets the tip count shrink to one or two cells, because all three counts scale together and the lower limit is fixed at 1. Callers need an optional min_tip_grid argument, default 1, that sets the smallest tip count returned and leaves the span and chord counts as they are. A value below 1 should raise ValueError. Calls that pass only surf_mesh_cells must return the same counts as today, and the docstring should explain the option and its effect on the cell total.

The function multiplies a base grid of 40 span, 5 tip and 60 chord cells by (surf_mesh_cells / 2700) ** 0.5 and rounds each count, with a minimum of 1. The tip starts from only 5 cells, so it reaches very low counts long before the other two do. The signature takes just surf_mesh_cells, which leaves a caller who wants a coarse surface with a usable tip cap no choice but to alter the returned tuple.

Two targets show the effect. For 300 cells the scale is one third, so the raw counts are about 13.33, 1.67 and 20, and the result is (13, 2, 20). For 100 cells the scale is about 0.192, the raw counts are about 7.70, 0.96 and 11.55, and the result is (8, 1, 12). With min_tip_grid=4 these become (13, 4, 20) and (8, 4, 12). A target of 2700 gives (40, 5, 60) with or without that argument, because 5 already exceeds 4.

I apply the limit to the tip alone. One minimum shared by all three counts would be more general, but span and chord start from 40 and 60, so the tip is where the shortage appears first. I also considered lowering the chord count to win back the extra cells, but that would change the chord resolution as a side effect of a tip setting. Raising only the tip is easy to predict. The cost is a larger surface: for the 300-cell target, (13 + 4) * 20 is 340 cells instead of 300. The docstring has to say this, since its summary promises a total close to the target.

The scaling routine in wing_surface_mesh returns whole-number doubles, so grid_of can take the larger of g.tip_grid and the requested minimum just before the conversion to host integers. The shared numeric interface then stays as it is. I declare the parameter as Kind::Int32, so the existing binding converts it and impl reads it with a.int32(1). Every 32-bit integer is exact as a double, so the comparison loses nothing, and PyLong_FromDouble still receives a whole number.

A minimum of 0 or a negative one would have no effect, because the scaled counts are already at least 1. Accepting it silently would hide a mistake, so grid_of raises ValueError with the offending value in the message. I set the error through PyErr_Format and throw py::error_already_set, which is how the function already passes on host errors. The check comes first, so an invalid minimum is reported before the target is examined. The default of 1 passes the check and leaves the rounded tip count unchanged.

The native route in call_surf_mesh_cells_to_grid calls grid_of directly and does not go through the binding that fills in defaults. It therefore has to pass the default itself. I keep that value in one constant, used both there and in the parameter declaration, so the two routes cannot drift apart. The rebound route still calls f(surf_mesh_cells) with one argument, so a replacement function written for the present signature keeps working. Internal callers get no way to set the minimum, since the declared signature of call_surf_mesh_cells_to_grid takes only the target.

Tests should pin (13, 2, 20) for a plain call with 300 and (13, 4, 20) with min_tip_grid=4, passed both by position and by keyword. They should also check that 2700 with a minimum of 4 still gives (40, 5, 60), and that 0 and -1 raise ValueError. The signature and __defaults__ now include the new parameter, so any test that compares them literally still has to be checked.

@@ -1,6 +1,9 @@
 // surf_mesh_cells_to_grid: the wing's span, tip and chord cell counts for a
 // surface-cell target.
 #include "wing_surface_mesh/surf_mesh_cells_to_grid.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vorlix_mesh/late_bound.h"
 #include "vorlix_mesh/convert.h"
@@ -12,10 +15,19 @@
 
 constexpr long long kExactInDouble = 1LL << 53;
 
-// The counts for an exact int. The ratio to the base grid is the host's
+// The default of `min_tip_grid`: the scaled counts are at least 1 anyway, so
+// it leaves them as they are.
+constexpr std::int32_t kDefaultMinTipGrid = 1;
+
+// The counts for an exact int, the tip count raised to `min_tip_grid` where
+// the scaling gives less. The ratio to the base grid is the host's
 // true division: exact-int doubles divide the same way, larger counts go
 // through the host (which refuses those beyond the double range).
-py::tuple grid_of(py::handle cells) {
+py::tuple grid_of(py::handle cells, std::int32_t min_tip_grid) {
+  if (min_tip_grid < 1) {
+    PyErr_Format(PyExc_ValueError, "min_tip_grid must be at least 1, got %d", static_cast<int>(min_tip_grid));
+    throw py::error_already_set();
+  }
   int overflow = 0;
   const long long n = PyLong_AsLongLongAndOverflow(cells.ptr(), &overflow);
   if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -26,22 +38,28 @@
     ratio = host_float_of(steal(PyNumber_TrueDivide(cells.ptr(), py::int_(static_cast<long>(vx::wing_surface_mesh::kWingBaseCells)).ptr())).ptr());
   }
   const vx::wing_surface_mesh::SpanTipChord g = vx::wing_surface_mesh::surf_mesh_cells_to_grid(ratio);
-  return py::make_tuple(steal(PyLong_FromDouble(g.span_grid)), steal(PyLong_FromDouble(g.tip_grid)),
+  // Span and chord keep their scaled counts: only the tip cap is refined.
+  const double tip_grid = std::max(g.tip_grid, static_cast<double>(min_tip_grid));
+  return py::make_tuple(steal(PyLong_FromDouble(g.span_grid)), steal(PyLong_FromDouble(tip_grid)),
                         steal(PyLong_FromDouble(g.chord_grid)));
 }
 
-py::object impl(const Args& a) { return grid_of(a[0]); }
+py::object impl(const Args& a) { return grid_of(a[0], a.int32(1)); }
 
 }  // namespace
 
 extern const FuncDef def_surf_mesh_cells_to_grid{
     .name = "surf_mesh_cells_to_grid",
-    .params = {{"surf_mesh_cells", Kind::ExactInt, "int"}},
+    .params = {{"surf_mesh_cells", Kind::ExactInt, "int"},
+               {"min_tip_grid", Kind::Int32, "int", Default::of(std::int64_t{kDefaultMinTipGrid})}},
     .doc = summary_with_notes(
         "Scale grid params uniformly so that (span_grid+tip_grid)*chord_grid ~ surf_mesh_cells.",
         "The scaling starts from a base grid of 40 span, 5 tip and 60 chord cells, that is\n"
         "(40 + 5) * 60 = 2700 surface cells, and multiplies all three counts by\n"
         "(surf_mesh_cells / 2700) ** 0.5, rounding each to the nearest integer (at least 1).\n"
+        "A tip count below min_tip_grid is then raised to it (ValueError for a min_tip_grid\n"
+        "below 1). The span and chord counts do not change to make up for it, so the surface\n"
+        "has more cells than the uniform scaling alone gives.\n"
         "A volume mesh extruded from this surface has about this cell count times its\n"
         "number of extrusion layers. Returns (span_grid, tip_grid, chord_grid)."),
     .impl = &impl,
@@ -52,7 +70,7 @@
   return call_by_name(
       def_surf_mesh_cells_to_grid,
       [&] { bind_type_test(def_surf_mesh_cells_to_grid, 0, surf_mesh_cells.ptr()); },
-      [&] { return grid_of(surf_mesh_cells); },
+      [&] { return grid_of(surf_mesh_cells, kDefaultMinTipGrid); },
       [&](py::handle f) { return unpack_exactly(f(surf_mesh_cells), 3); });
 }
 
